The bridge tests on event delivery mostly count deliveries or check the window label. A delivery to the wrong callback in the right window would pass them, and listeners that ask for one window's events are not exercised. Please make these tests state exactly which page listeners an event reaches, and in what order. Cover emissions aimed at one window, at any target and at the program, removal by the wrong page or under the wrong event name, a reload, and a window that is closed and opened again. The shell's behaviour stays as it is.

The event checks in these places answer a weaker question than the one that matters. After main stops listening, the unlisten test asserts that there is one delivery and that its label is "overlay". The navigation test does the same after a reload. The page event test ends with a bare count of two. None of these three checks looks at the callback number, although that number is what decides which function runs inside the page.

A concrete value shows the weakness. In the navigation test main registers callback 3 and overlay registers callback 4, and then main reloads. If the shell wrongly delivered callback 3 to the overlay's page, the present assertions would still hold, because the size is 1 and the label is "overlay". If the expectation is the string "overlay:4", the same fault produces "overlay:3" and the test fails.

The second gap is targeting. A page listener can ask for any target or for the events of one label, and an emission can likewise go to any target, to one label or to the program. The listeners in these tests are registered without a target, so they take the fixture's default, which is kind Any. The rule documented for PageListeners::Match has two halves for an emission to a label: it reaches listeners that asked for that label, and any-target listeners of that label's own page. Listeners of kind Any can exercise only the second half.

I want one way to express the result, so I give BridgeTest a Receivers method. It runs the loop until idle, turns each recorded delivery into "label:callback", clears the record and returns the list. Comparing that list with ElementsAre checks the count, the window, the callback and the order in a single statement, and a failure prints who actually received the event. Clearing inside the method lets a test emit several times in a row without earlier deliveries leaking into the next expectation.

The alternative is to add a callback assertion next to each existing label assertion. That works for a single delivery, but it becomes long when four listeners are involved, and it still leaves the order to be checked by index. Putting the helper into the shared fixture header is also possible, but only these tests need it, so the derived class is the right home. Its comment currently says that it adds nothing to the fixture, so that comment has to change as well.

For targeted emissions I add two small helpers. EmitTo sends plugin:event|emit_to from a page and expects an ok answer. LabelTarget builds the target record for one window label, which serves both listeners and emissions. The payload is the plain number 1, because these tests are about the receivers and not about the content, and a real value avoids any doubt about how a null payload is read.

The central case registers four listeners for one event. Main has callback 1 for any target and callback 2 for overlay's events, while overlay has callback 3 for any target and callback 4 for main's events. An emission to main must give "main:1" and "overlay:4". An emission to overlay must give "main:2" and "overlay:3". The pairs cross over, so an implementation that looks only at the page's label, or only at the listener's wish, gets at least one of them wrong.

The target record accepts four kinds that carry a label: Window, Webview, WebviewWindow and AnyLabel. EventTarget has a single label kind, so all four should behave alike, and a loop over them with label main expects the same two receivers each time. An emission of kind Any reaches all four listeners in registration order, as does one that the shell itself makes. An emission of kind App reaches none of them, because it is meant for the program.

Removal deserves its own test. PageListeners::Remove takes the page label, the event and the id together, so an id alone must not be enough. I let overlay try to remove main's listener, and then let main name the right id under another event. Both listeners must still hear the next event, which gives "main:1" and "main:2". I do not assert what those two calls answer, because the header says only that Remove returns false and does not say how the command reports it.

After the proper removal only "main:2" is left. When the page then registers callback 1 again, it must get an id that differs from both earlier ones, since ids are documented as never reused. The new listener comes after the surviving one, so the order becomes "main:2", "main:1". That distinguishes a fresh registration from an entry that was merely revived in its old position.

The reload case gains a listener in the overlay that asks for main's label. Dropping a page's listeners should go by the page that owns them, not by the label they ask about, so callback 6 must survive main's reload. The result after the reload is "overlay:4", "overlay:6". Once the new document in main registers callback 5, the next emission ends with "main:5", which shows that the page can listen again after its old entries are gone.

A closed window is the other way in which a page disappears. Checking only that nothing arrives at a missing window would prove little, because there is no page left to receive anything. So the test closes overlay, creates another window with the same label and then emits. If the old entry had survived, the new page would receive callback 2, which it never registered. The expected list is "main:1" alone, and "overlay:3" joins it only after the new page registers.

No existing check becomes weaker. An exact list of one entry implies both the size and the label that the two replaced pairs assert, and the list of two "overlay:5" entries implies the count of two. The call to ClearDeliveries that remains in the unlisten test is still needed, because it forgets the six earlier deliveries, while a RunUntilIdle that remains ahead of a Receivers call does no harm, because running an idle loop has no effect. The page event test keeps its payload comparison before the final check, which matters because Receivers empties the record.

The expectations rest on the documented contracts of the listener registry and the shell, and on one FIFO queue carrying every delivery. The part I infer is that the event commands pass the calling window's label and the parsed target straight to the registry, which is probably so given their signatures. In the new tests each emission is followed by its own Receivers call, so a mismatch would point to a single rule. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The page bridge on the headless platform: origin and permission refusals, routing, the shell's
-// own commands, event delivery and its order.
+// own commands, event delivery, its targets and its order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +16,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the shared fixture. The tests below install their own shell handlers before
-// Start(), and register their event listeners after it, when the windows exist.
-class BridgeTest : public ShellFixture {};
+// The target record that stands for the window `label`, for a listener or an emission.
+Json LabelTarget(const std::string& label) {
+  return Json{{"kind", "WebviewWindow"}, {"label", label}};
+}
+
+// Adds to the shared fixture what the event tests need. The tests below install their own shell
+// handlers before Start(), and register their event listeners after it, when the windows exist.
+class BridgeTest : public ShellFixture {
+ protected:
+  // Runs the loop until idle and answers who got an event since the record was last cleared, as
+  // "label:callback" in the order of delivery. Clears the record, so each call stands alone.
+  std::vector<std::string> Receivers() {
+    platform_->RunUntilIdle();
+    std::vector<std::string> receivers;
+    for (const auto& delivery : platform_->Deliveries()) {
+      receivers.push_back(fmt::format("{}:{}", delivery.label, delivery.callback));
+    }
+    platform_->ClearDeliveries();
+    return receivers;
+  }
+
+  // Emits `event` to `target` from the page of `from`.
+  void EmitTo(const std::string& from, const std::string& event, const Json& target) {
+    Answer answer = Call(from, "plugin:event|emit_to",
+                         Json{{"event", event}, {"target", target}, {"payload", 1}});
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+  }
+};
 
 TEST_F(BridgeTest, ProgramCommandsGoToTheHandlerFromBothWindows) {
   Start();
@@ -181,9 +206,31 @@
   // after main stopped listening.
   platform_->ClearDeliveries();
   shell_->Emit("recording_event", Json{{"event_type", "started"}});
-  platform_->RunUntilIdle();
-  ASSERT_EQ(platform_->Deliveries().size(), 1u);
-  EXPECT_EQ(platform_->Deliveries()[0].label, "overlay");
+  EXPECT_THAT(Receivers(), ElementsAre("overlay:9"));
+}
+
+TEST_F(BridgeTest, UnlistenTakesOnlyTheNamedListenerOfTheCallingPage) {
+  Start();
+  std::uint64_t first = ListenFrom("main", "sync", 1);
+  std::uint64_t second = ListenFrom("main", "sync", 2);
+  // The id is right both times, but first the page and then the event is not. Only the effect is
+  // judged here, not the answers.
+  Call("overlay", "plugin:event|unlisten", Json{{"event", "sync"}, {"eventId", first}});
+  Call("main", "plugin:event|unlisten", Json{{"event", "other"}, {"eventId", first}});
+  shell_->Emit("sync", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("main:1", "main:2"));
+
+  EXPECT_TRUE(
+      Call("main", "plugin:event|unlisten", Json{{"event", "sync"}, {"eventId", first}}).ok);
+  shell_->Emit("sync", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("main:2"));
+
+  // The same callback registered again is a new listener: a new id, and the last place in order.
+  std::uint64_t again = ListenFrom("main", "sync", 1);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  shell_->Emit("sync", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("main:2", "main:1"));
 }
 
 TEST_F(BridgeTest, AnswersAndEventsFromOneThreadKeepTheirOrder) {
@@ -226,13 +273,17 @@
   Start();
   ListenFrom("main", "backend_log", 3);
   ListenFrom("overlay", "backend_log", 4);
+  ListenFrom("overlay", "backend_log", 6, LabelTarget("main"));
   // The address stays the same, but the new page never registered callback 3, so the old listener
-  // must go. The overlay's page did not navigate and keeps its own.
+  // must go. The overlay's page did not navigate and keeps its own, even the one that asks for
+  // main's events.
   platform_->NavigatePage("main", "talvex-app://localhost/index.html");  // a reload
   shell_->Emit("backend_log", nullptr);
-  platform_->RunUntilIdle();
-  ASSERT_EQ(platform_->Deliveries().size(), 1u);
-  EXPECT_EQ(platform_->Deliveries()[0].label, "overlay");
+  EXPECT_THAT(Receivers(), ElementsAre("overlay:4", "overlay:6"));
+  // The new page can listen in its turn.
+  ListenFrom("main", "backend_log", 5);
+  shell_->Emit("backend_log", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("overlay:4", "overlay:6", "main:5"));
 }
 
 TEST_F(BridgeTest, PageEventsReachPagesButNeverProgramListeners) {
@@ -264,7 +315,35 @@
   EXPECT_THAT(heard, ElementsAre(Json("from the back end")));
   // The earlier delivery plus this one: an event from the shell reaches the program's listener and
   // the overlay's page alike.
-  EXPECT_EQ(platform_->Deliveries().size(), 2u);
+  EXPECT_THAT(Receivers(), ElementsAre("overlay:5", "overlay:5"));
+}
+
+TEST_F(BridgeTest, TargetsDecideWhichPageListenersHearAnEvent) {
+  Start();
+  // Each page has one listener for any target and one that asks for the other window's events.
+  ListenFrom("main", "sync", 1);
+  ListenFrom("main", "sync", 2, LabelTarget("overlay"));
+  ListenFrom("overlay", "sync", 3);
+  ListenFrom("overlay", "sync", 4, LabelTarget("main"));
+
+  // An emission to a label reaches the any-target listeners of that window's page and whoever
+  // asked for the label, wherever that page is. The four kinds that carry a label mean the same.
+  for (const char* kind : {"Window", "Webview", "WebviewWindow", "AnyLabel"}) {
+    EmitTo("overlay", "sync", Json{{"kind", kind}, {"label", "main"}});
+    EXPECT_THAT(Receivers(), ElementsAre("main:1", "overlay:4")) << kind;
+  }
+  EmitTo("main", "sync", LabelTarget("overlay"));
+  EXPECT_THAT(Receivers(), ElementsAre("main:2", "overlay:3"));
+
+  // Without a label every listener hears it, whether a page or the shell emits.
+  EmitTo("main", "sync", Json{{"kind", "Any"}});
+  EXPECT_THAT(Receivers(), ElementsAre("main:1", "main:2", "overlay:3", "overlay:4"));
+  shell_->Emit("sync", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("main:1", "main:2", "overlay:3", "overlay:4"));
+
+  // Meant for the program, so no page hears it.
+  EmitTo("main", "sync", Json{{"kind", "App"}});
+  EXPECT_THAT(Receivers(), IsEmpty());
 }
 
 TEST_F(BridgeTest, EventArgumentsAreChecked) {
@@ -459,6 +538,24 @@
   EXPECT_THAT(closing, ElementsAre("main", "overlay"));
 }
 
+TEST_F(BridgeTest, AClosedWindowTakesItsListenersWithIt) {
+  Start();
+  ListenFrom("main", "backend_log", 1);
+  ListenFrom("overlay", "backend_log", 2);
+  platform_->RequestClose("overlay");
+  ASSERT_EQ(platform_->FindWindow("overlay"), nullptr);
+  // A window of the same label is open again, so a listener left over from the old page would
+  // have somewhere to deliver to.
+  config::WindowConfig again;
+  again.label = "overlay";
+  ASSERT_TRUE(shell_->CreateWindow(again).has_value());
+  shell_->Emit("backend_log", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("main:1"));
+  ListenFrom("overlay", "backend_log", 3);
+  shell_->Emit("backend_log", nullptr);
+  EXPECT_THAT(Receivers(), ElementsAre("main:1", "overlay:3"));
+}
+
 TEST_F(BridgeTest, DeepLinksOfASecondLaunchAreEmitted) {
   std::vector<Json> links;
   std::atomic<bool> handled_on_main{false};
